A correlated sum such as (SELECT SUM(Qty) FROM Register WHERE PartNo = Part.PartNo) is joined as one grouped table only when it is the whole result column. Written inside a larger select-list expression, such as a subtraction, it is still computed row by row. Such sums should get the quicker plan too, with the same rows.

joinCorrelatedSums looks at each select item and skips it unless item.expr itself is a Subselect. A sum that is an operand of something else therefore never reaches CorrelatedSum, although nothing about its position makes the join wrong. With SELECT Stock - (SELECT SUM(Qty) FROM Register WHERE PartNo = Part.PartNo) FROM Part, item.expr is an Operation with Op::Subtract, so as<Subselect>() gives null and the loop continues. The same sub-select alone in the column is considered, and if fits() agrees it becomes a column of the source d1.

I collect the places of all Subselect values in the select list first, walking down through operands, and then run the existing loop over those places. In the example the second operand of the subtraction is replaced by column 1 of d1, and the subtraction itself stays. A part without rows in Register gets Null from the left join, as it does from the sub-select, so the difference is Null either way. A sum that is the whole column is found by the same walk, so it needs no separate branch, and handles are still numbered in the order of the list.

The walk follows operands only and does not enter a select. A sub-select inside an EXISTS or another sub-select belongs to a different statement level, and joining it here would be wrong. Holding pointers to the ExprPtr slots works, because the loop replaces what a slot holds and resizes neither the items of the outer select nor any operands the walk went through. The walk calls visit() once per expression, since it is a full pass and those are meant to be counted; this stays linear in the statement's length.

A test should pin down the subtraction above, two sums in one expression, which should become d1 and d2, and a part without matching rows. It should also compare the rows with those of the plain sub-select. I still have to check that the translator takes the type of a replaced operand from its Expr, because that type is copied from the sub-select.

@@ -220,16 +220,27 @@
     bool m_fits = false;
 };
 
+/// Finds the sub-selects that are values in an expression or the whole of it, but not those within another SELECT.
+void collectSubselects(ExprPtr &expr, std::vector<ExprPtr *> &found)
+{
+    expr->visit();
+    if (expr->as<Subselect>())
+        found.push_back(&expr);
+    for (ExprPtr &operand : expr->operands)
+        collectSubselects(operand, found);
+}
+
 void joinCorrelatedSums(Select &select)
 {
     // Beside groups the sums would have to be grouped by as well.
     if (select.grouped() || select.from.empty())
         return;
+    std::vector<ExprPtr *> subselects;
+    for (SelectItem &item : select.items)
+        collectSubselects(item.expr, subselects);
     int count = 0;
-    for (SelectItem &item : select.items) {
-        if (!item.expr->as<Subselect>())
-            continue;
-        CorrelatedSum sum(*item.expr->select, select);
+    for (ExprPtr *expr : subselects) {
+        CorrelatedSum sum(*(*expr)->select, select);
         if (!sum.fits())
             continue;
         auto source = std::make_unique<Source>();
@@ -242,8 +253,8 @@
         join->right->source = source.get();
         join->on = sum.groupInto(*source);
         select.from.back() = std::move(join);
-        source->derived = std::move(item.expr->select);
-        item.expr = columnOf(*source, 1, item.expr->type);
+        source->derived = std::move((*expr)->select);
+        *expr = columnOf(*source, 1, (*expr)->type);
         select.sources.push_back(std::move(source));
     }
 }
